The retry run is tested with its folder made unreadable partway, where it must stop with the "Error" box. The neighbouring case is missing: a folder that turns read-only partway but can still be read. Deletes are refused there as well, yet the run should pass over the files that are left and finish with "Success". Add that case, run as "nobody" in a child process like the present one, with some files deleted and others left. Without it, a retry run that gives up on any refused delete in a locked folder could go unnoticed.

The present test for a folder that changes under a retry run covers one change only. It creates 300 files, gives the folder and the files to "nobody", and starts this same program as a child with `RetryAsNobody` and the folder's path. In the child, once the file list holds fewer entries than were listed at the start, a slot on `retryTimer` calls `chmod` on the folder with mode 0. The parent then expects exit code 0, the output "Error" and a newline, and a number of remaining files that is above 0 and below the number it started with.

The comment on that test draws the distinction that matters: the run ends with "Error" instead of passing over every file and ending in "Success". Only the first half of that distinction is pinned down for a folder whose permissions change during the run. Mode 0 takes away reading, searching and writing together, so the test cannot tell whether the run stops because the folder is unreadable or merely because a delete was refused. If the retry run began to stop at every delete refused by the folder's permissions, this test would still pass.

The missing case is mode 0555. Its owner can still read and search the folder, but unlinking a file needs write permission on the folder, so the system refuses every further delete. `RetryWindow` is documented as passing over every file whose delete is refused, and `OpenFolder::checkReadable` fails only when the folder has left its path or may no longer be read. Neither condition for failure holds with 0555, so the run should try each remaining file, pass over it and end with "Success".

This has to run as "nobody" for the same reason as the present case, and a little more. Root reads every folder, so mode 0 would not stop it, and root also writes to every folder, so 0555 would not make the system refuse anything. The child process, which drops its groups and user before it creates the application, is therefore the right place. What prevents its reuse is that the mode is fixed as 0 in the lambda and the whole parent side sits inside one test function.

I let the child take the permissions as a second argument after the option, written in octal. A second option such as one for read-only folders would need its own branch in `main` and either a second child function or a flag inside this one. An octal mode says exactly what the child is going to pass to `chmod`, and another mode can be tried later without touching the child. On the parent side I move the common work into a helper, `runRetryAsNobody`, which takes the mode and the expected box title. Each test then states just the two things that distinguish it.

With the unreadable case, the parent sends "0", the child parses it as 0 and the folder gets the same mode as today, so the expected output is still "Error" and a newline. With the new case, the parent sends "555", which in base 8 is the mode 0555, and the expected output is "Success" and a newline. Under the present code there is no way to ask for the second run at all: a further argument after the folder is ignored, and the folder gets mode 0 regardless.

The parsing deserves one check. `QByteArray::toUInt` returns 0 when the text is not a number in the given base, and 0 happens to be a meaningful mode here. A mistyped value such as "rx" would then silently run the unreadable case. I read the success flag and return 4 when it is false, which differs from the 3 for a failed change of user and the 5 for a run that never shows its box. The parent's check on the exit code then points to the cause.

The condition in `main` has to move from three arguments to four, because the child now reads `argv[3]`. The helper is the one place in this file that starts the child, and it always passes both values, so requiring the mode costs nothing. The child still sets the folder to 0755 after waiting for the box, which lets the parent count the remaining files whichever mode was used.

I keep every check of the present test in the helper, so the unreadable case loses none of them. For the read-only case the bounds on the remaining files matter as much as the title. Fewer files than at the start shows that the mode changed after the run had begun, and more than 0 shows that "Success" was not reached simply by deleting everything. I do not demand exactly 299 files, because that would tie the test to how many deletes come before the `chmod` takes effect, which is not what it is about.

A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a helper can let a caller carry on after a failure. Here the helper call is the last statement of both tests, so nothing runs on a broken state. The comments need care as well: the explanation of why "nobody" is used belongs with the helper now, and the child's comment must say that it sets given permissions for either test instead of describing only the removal of read and search permissions.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The run as the user "nobody", in a child process of this program.
+// The run as the user "nobody", in a child process of this program. Two arguments follow it: the
+// folder, and the permissions (in octal) that the folder gets once the run has deleted a file.
 constexpr char RetryAsNobody[] = "--retry-as-nobody";
 constexpr uid_t Nobody = 65534;
 
@@ -53,6 +54,27 @@
         startRetryRun();
         waitForTheEnd();
         QTRY_COMPARE(boxes.seen.size(), 1);
+    }
+    // A retry run as "nobody" in a child process, since root reads and writes every folder. The
+    // folder gets `permissions` once the run has deleted a file; the run must then end with a box
+    // titled `title`, with some of the files deleted and others left.
+    void runRetryAsNobody(mode_t permissions, const QByteArray &title)
+    {
+        Folder folder;
+        folder.files(300);
+        const QStringList names = QDir(folder.text()).entryList(QDir::Files);
+        QVERIFY(::chown(folder.path().constData(), Nobody, Nobody) == 0);
+        for (const QString &name : names)
+            QVERIFY(::chown(folder.at(name.toLatin1()).constData(), Nobody, Nobody) == 0);
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QLatin1String(RetryAsNobody), folder.text(), QString::number(permissions, 8)});
+        QVERIFY(child.waitForFinished(60000));
+        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(child.readAllStandardOutput(), QByteArray(title + '\n'));
+        const int left = int(QDir(folder.text()).entryList(QDir::Files).size());
+        QVERIFY(left > 0);
+        QVERIFY(left < names.size()); // the permissions changed after the run had begun
     }
     void expectAFreshMainWindow()
     {
@@ -149,24 +171,17 @@
 
     // The folder made unreadable to the run mid-run (by its owner, the user running the program):
     // each delete is refused from then on, and the run ends there with the "Error" box, instead of
-    // passing over every file and ending in "Success". As "nobody" in a child process, since root
-    // reads every folder.
+    // passing over every file and ending in "Success".
     void retryRunInAFolderMadeUnreadableEndsInError()
     {
-        Folder folder;
-        folder.files(300);
-        const QStringList names = QDir(folder.text()).entryList(QDir::Files);
-        QVERIFY(::chown(folder.path().constData(), Nobody, Nobody) == 0);
-        for (const QString &name : names)
-            QVERIFY(::chown(folder.at(name.toLatin1()).constData(), Nobody, Nobody) == 0);
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QLatin1String(RetryAsNobody), folder.text()});
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(child.readAllStandardOutput(), QByteArray("Error\n"));
-        const int left = int(QDir(folder.text()).entryList(QDir::Files).size());
-        QVERIFY(left > 0);
-        QVERIFY(left < names.size()); // made unreadable after the run had begun
+        runRetryAsNobody(0, "Error");
+    }
+
+    // The folder made read-only mid-run, but still readable: each delete is refused from then on
+    // here too, yet the run passes over every file that is left and ends in "Success".
+    void retryRunInAFolderMadeReadOnlyEndsInSuccess()
+    {
+        runRetryAsNobody(0555, "Success");
     }
 
     void closeDuringARetryRunStopsItSilently()
@@ -275,15 +290,19 @@
 
 namespace {
 
-// The child of retryRunInAFolderMadeUnreadableEndsInError, as "nobody": loads `folder`, starts
-// the retry run, takes the folder's read and search permissions away once a file has gone, and
-// writes the title of the box the run ends with.
+// The child of HelpTest::runRetryAsNobody, as "nobody": loads the folder, starts the retry run,
+// gives the folder the permissions asked for once a file has gone, and writes the title of the box
+// the run ends with.
 int retryAsNobody(int argc, char **argv)
 {
     if (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)
         return 3;
     QApplication application(argc, argv);
     const QByteArray folder = QFile::encodeName(QString::fromLocal8Bit(argv[2]));
+    bool octal = false;
+    const mode_t permissions = QByteArray(argv[3]).toUInt(&octal, 8);
+    if (!octal)
+        return 4;
     testing::FreshWindows windows;
     windows.start();
     (void)windows->main.show();
@@ -295,7 +314,7 @@
     // Right after the tick that deleted the first file.
     QObject::connect(windows->retry->retryTimer, &runtime::Timer::timer, windows->retry->retryTimer, [&] {
         if (windows.mainWindow().fileList->count() < listed)
-            (void)::chmod(folder.constData(), 0);
+            (void)::chmod(folder.constData(), permissions);
     });
     const bool ended = QTest::qWaitFor([&] { return !boxes.seen.isEmpty(); }, 20000);
     (void)::chmod(folder.constData(), 0755);
@@ -311,7 +330,7 @@
 
 int main(int argc, char **argv)
 {
-    if (argc >= 3 && qstrcmp(argv[1], RetryAsNobody) == 0)
+    if (argc >= 4 && qstrcmp(argv[1], RetryAsNobody) == 0)
         return retryAsNobody(argc, argv);
     QApplication application(argc, argv);
     HelpTest test;
